When the sequencer compiler refuses a program, the failure says too little to act on. An address past the linker limit and a section heavier than its balance target both carry a bare number and no description. Code that fits no page gets one fixed sentence that doesn't say which commands are meant or how far over they are. Each of these three failures should say in words which page it concerns, which sequencer if known, and the values and limits involved. Error codes, reason numbers and the conditions that raise them must stay as they are.

Three checks here end in a raise, and they differ in how much they tell the person who has to fix the program. `Rewind` uses `SEQ_RAISE_DESC` with a fixed sentence, while `SeqCodeLinker` and `Balance` use `SEQ_RAISE`, which passes an empty description. In those two cases the only specific information is the reason number.

The reason number alone is easy to misread. In `Rewind` it is the page number, in `SeqCodeLinker` it is the address of the last opcode, and in `Balance` it is the target of the failing section. Nothing in the exception says which of these meanings applies, so the reader has to open the source to interpret it.

`Balance` is the clearest example. Suppose section 1 of page 1 has an own weight of 10 and a target of 8. Today the exception carries reason 8 and no description, so the section number and the weight of 10 are both lost. With the new text and no sequencer uid assigned, the description reads "Section 1 is heavier than its balance target: page 1, weight 10, target 8". The reason is still 8.

The linker check has a similar gap. With a last opcode at 0x8123, the reason today is 33059 in decimal and the limit is not mentioned. The new description gives the address and `kLinkerPcLimit` in hexadecimal, as the constant itself is written, so the overrun of 0x123 is easy to see. It also names the called functions, because their bodies share the page with the program's own code and are a likely place to save space.

The list of function names could grow long in a large program, and a very long exception text is hard to read. I name at most eight functions and then count the others, so ten functions end in "and 2 more". An empty list is written as "none", which avoids a text that ends in a bare colon.

For code that fits no page, the existing sentence is right but general. The author needs to know where the oversized stretch is and which budget it exceeds. I keep the sentence as the opening of the description, so anyone who searches for it still finds it, and append the page, the command range and the two budgets.

The position is stored as a chunk and an index within that chunk, which means little to someone who wrote a flat sequence of commands. Each chunk knows the element index of its first entry, so adding the index gives a single command number counted from 0. With a first chunk of 64 entries, position (1,7) becomes 71. The cursor has probably already moved past the command that found the page full, so the range ends one before it, at 70.

The instruction figure needs two parts. The page's `pc` counts what has been emitted into the page, but called functions also need room there, and their size is kept separately. If the text gave only `pc`, it could show a value below the limit on a page that is really full. So I report both counts beside the instruction limit, and the receive memory beside its own limit.

As an example, take a first page that starts at command 0 and stops with the cursor at (1,7), with 33000 instructions, 120 more in called functions and no receive memory in use. Today the description is only "Code between two breakable positions does not fit one page". The new one continues with ": page 1, commands 0 to 70; 33000 instructions plus 120 in called functions, limit 32512; receive memory 0, limit 523288". The last two limits are the page's default values.

The order inside `Rewind` matters. `currentPage->Rewind()` drops the code compiled since the last breakable position and the functions still pending there, so figures taken afterwards could describe a smaller page than the one that failed. I therefore build the text before that call, but still raise after it. The page's own rewind raises the same kind of error when it has no recorded position, and raising first would change which of the two failures is reported. The text is built only when the page has made no progress, so an ordinary page change pays nothing for it beyond one comparison.

The multi-chip compiler drives these steps for several compilers, so a page number alone does not identify the program at fault. I add the sequencer uid to the page when it is not empty. The uid is probably set by a command in the program, so a program that never sets one gets just "page 2" rather than an empty name. In all three checks the page number is the count of pages opened so far, which is the value `Rewind` already passes as its reason.

I considered writing the strings directly at each raise. That would repeat the page and uid logic three times and bury the checks in concatenation. Small helpers in the existing unnamed namespace keep the conditions short and need nothing in the header. Replacing the reason numbers with more useful ones is not an option, because callers may compare them, and the description is the field meant for readable text.

The conditions themselves are unchanged. An address of exactly 0x8000 still passes because the comparison is strict, and a section whose weight equals its target still gets a wait of 1. Names and the uid come from outside this code, but they are only joined into the description and never used as a format. The one formatted value is the hexadecimal number, whose buffer holds the prefix, eight digits and the terminator.

Tests should pin down the codes and reasons first, then the parts of the text that carry information. For `Balance`, I would use own 10 and target 8 and look for the section, both numbers and the page. For the oversized stretch, a program longer than one chunk would confirm that the command numbers continue across the chunk boundary. For the linker, a page with more than eight called functions would cover the shortened list. One case with a uid and one without would cover the page wording.

@@ -5,13 +5,105 @@
  * when full. It then closes the page with the stop call, three stops and the page's function
  * table, resolves deferred opcodes against the page labels, and packs the instruction words. Only
  * label-kind entries are carried from one page to the next.
+ *
+ * The failures raised here describe themselves: the text names the page, and the sequencer when
+ * its uid is known, and gives the values that were compared. The reason number stays the bare
+ * value that callers can test.
  */
 #include "Libraries/sequencer_compiler/SeqCompiler.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "Libraries/sequencer_compiler/SeqRaise.h"
 
 namespace {
 const char* const kSeqCompilerFile = "Libraries/sequencer_compiler/SeqCompiler";
+
+// A failure text names at most this many called functions and counts the rest.
+constexpr std::size_t kMaxNamedFuncs = 8;
+
+// An instruction address as the limits are written: 32768 gives "0x8000".
+std::string HexText(uint32_t value)
+{
+    // "0x", eight digits and the terminator.
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned int>(value));
+    return text;
+}
+
+// "page 2", or "page 2 of sequencer <uid>" when a uid is known. Pages count from 1.
+std::string PageText(std::size_t pageNumber, const std::string& uid)
+{
+    std::string text = "page " + std::to_string(pageNumber);
+    if (!uid.empty())
+        text += " of sequencer " + uid;
+    return text;
+}
+
+// The position as one number, counted from 0 over the whole list: with chunks holding 64 and 3,
+// position (1,2) is command 66.
+uint32_t CommandIndex(const KorvatArrayIterator& position)
+{
+    const int first = position.list->GetChunk(static_cast<int>(position.chunk)).first;
+    return static_cast<uint32_t>(first) + position.index;
+}
+
+// The names separated by commas, shortened to "a, b and 5 more" past the limit, or "none".
+std::string FuncNamesText(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return "none";
+    const std::size_t named = std::min(names.size(), kMaxNamedFuncs);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += names[i];
+    }
+    if (named < names.size())
+        text += " and " + std::to_string(names.size() - named) + " more";
+    return text;
+}
+
+// For a full page that made no progress. `end` is the position after the last compiled command.
+std::string UnfittedCodeText(SeqPage& page, const std::string& pageText, const KorvatArrayIterator& start,
+                             const KorvatArrayIterator& end)
+{
+    std::string text = "Code between two breakable positions does not fit one page: " + pageText;
+    text += ", commands " + std::to_string(CommandIndex(start));
+    text += " to " + std::to_string(CommandIndex(end) - 1);
+    // Called functions take room in the page too, but are not part of its pc yet.
+    text += "; " + std::to_string(page.pc) + " instructions plus " + std::to_string(page.functions.Size());
+    text += " in called functions, limit " + std::to_string(page.instructionLimit);
+    text += "; receive memory " + std::to_string(page.GetMemCurrSize());
+    text += ", limit " + std::to_string(page.memoryLimit);
+    return text;
+}
+
+// For a page whose code, called functions included, ends above the linker's limit.
+std::string LinkerLimitText(const SeqPage& page, const std::string& pageText, uint32_t lastAddress)
+{
+    std::string text = "Page code runs past the linker limit: " + pageText;
+    text += ", last opcode at " + HexText(lastAddress);
+    text += ", limit " + HexText(SeqCompiler::kLinkerPcLimit);
+    text += "; called functions: " + FuncNamesText(page.functions.GetFuncList());
+    return text;
+}
+
+// For a section that no wait can bring to its target. Sections count from 0, as in the names of
+// the balance-wait labels.
+std::string BalanceText(const std::string& pageText, std::size_t section, uint32_t own, uint32_t target)
+{
+    std::string text = "Section " + std::to_string(section) + " is heavier than its balance target: " + pageText;
+    text += ", weight " + std::to_string(own);
+    text += ", target " + std::to_string(target);
+    return text;
+}
 }
 
 SeqCompiler::SeqCompiler() : globalFuncs(std::make_unique<SeqGlobalFunc>())
@@ -161,14 +253,19 @@
 {
     if (!pageFull)
         return;
+    // Code between two breakable positions that never fits a page would
+    // otherwise give pages without end, each rewound to where it began.
+    const bool noProgress = lastBreakCursor == pageStartCursor;
+    // Described before the page drops its code, so the text gives the counts of the full page.
+    std::string description;
+    if (noProgress)
+        description = UnfittedCodeText(*currentPage, PageText(pages.size(), seqUid), pageStartCursor, cursor);
     // The page drops what it compiled since the last breakable position, and the cursor and pc go
     // back there, so those commands are compiled again on the next page.
     currentPage->Rewind();
-    // Code between two breakable positions that never fits a page would
-    // otherwise give pages without end, each rewound to where it began.
-    if (lastBreakCursor == pageStartCursor)
+    if (noProgress)
         SEQ_RAISE_DESC(kSeqCompilerFile, "Rewind", SeqErr::NoBreakablePosition, static_cast<int32_t>(pages.size()),
-                       "Code between two breakable positions does not fit one page");
+                       description);
     cursor = lastBreakCursor;
     currentPage->pc = lastBreakPc;
 }
@@ -236,8 +333,11 @@
             op->CompleteCompile(page.labels);
     }
     // AddCmd only raises pc, so the last opcode has the highest address.
-    if (!page.opcodes.empty() && page.opcodes.back()->address > kLinkerPcLimit)
-        SEQ_RAISE(kSeqCompilerFile, "SeqCodeLinker", SeqErr::LinkerPcTooHigh, page.opcodes.back()->address);
+    if (!page.opcodes.empty() && page.opcodes.back()->address > kLinkerPcLimit) {
+        const uint32_t lastAddress = page.opcodes.back()->address;
+        SEQ_RAISE_DESC(kSeqCompilerFile, "SeqCodeLinker", SeqErr::LinkerPcTooHigh, lastAddress,
+                       LinkerLimitText(page, PageText(pages.size(), seqUid), lastAddress));
+    }
 }
 
 void SeqCompiler::BuildCompilerOutputs()
@@ -268,7 +368,8 @@
     for (std::size_t k = 0; k < targets.size(); ++k) {
         const uint32_t own = page.sectionWeights[k];
         if (targets[k] < own)
-            SEQ_RAISE(kSeqCompilerFile, "Balance", SeqErr::McBalanceError, targets[k]);
+            SEQ_RAISE_DESC(kSeqCompilerFile, "Balance", SeqErr::McBalanceError, targets[k],
+                           BalanceText(PageText(pages.size(), seqUid), k, own, targets[k]));
         // The wait is target - own + 1: own 10 and target 15 give 6, and equal values give 1.
         // sectionWeights needs an entry for each target.
         page.labels.SetLabel(kBalanceWaitPrefix + std::to_string(k), targets[k] - own + 1);
